The field cipher's key material can only be supplied as one unbroken run of 46 characters, although it consists of four parts: vector and key for the current form, then vector and key for the older form. Such a run is hard to read and check in a settings file. A slip between two parts shows only if it changes the total length or puts a non-digit into a vector. Let the key material also be given as its four parts with a single space between neighbours, each part checked for its own length. The unbroken text must keep working as it does today, and reading the material back should give the unbroken text in both cases.

The key material is a single string that carries four values: an eight-digit vector and a sixteen-character key for the current form, then an eight-digit vector and a fourteen-character key for the older form. setKeyMaterial passes its argument straight to isValidKeyMaterial, which first compares the size with keyMaterialLength, so any text that is not exactly 46 characters long is refused. Whoever writes a replacement key therefore has to produce one run of characters and count positions by hand.

This matters because the material is something a person types. The program reads it from the settings file as Parameter/FieldCipherKey and hands it to setKeyMaterial, whose false result means that the material is not replaced. A person who gets a false back has no help in finding which of the four parts is the wrong length.

The present checks also let one kind of slip through. isValidKeyMaterial looks at the total length, at the character range, and at whether offsets 0-7 and 24-31 hold digits. Suppose the current key is typed one character short and the older key one character long. The total is still 46, and the older vector starts at offset 23 instead of 24. If the older key happens to begin with a digit, offsets 24-31 are all digits and the text is accepted, but it is cut in the wrong places.

The natural remedy is to let the writer mark where the parts end. A space is the right separator, because the character check refuses everything below 0x21, so a space can never belong to a key. A printable character such as a hyphen could be part of a key, and a reader of the setting could not tell whether it separates or counts. With a space there is no text that could be read in two ways.

I want the rule to be strict: exactly four groups with one space between neighbours, with lengths 8, 16, 8 and 14. It would be possible to drop every space wherever it stands, but then the groups would prove nothing, and the misplaced boundary described above would pass again. Checking each group against its own length is what makes the spaced form worth having.

To check group lengths I need the layout as data. At present it is spread over a comment with the offsets, the mid and left calls in keyFor, and the literal 24 in isValidKeyMaterial. Adding a fourth copy of the same numbers for the new form would be the wrong direction. Instead I describe each part once as a KeyPart with an offset, a length and a flag for digits, and derive every later offset from the part before it. keyMaterialLength follows from the last part and still comes to 46.

keyFor then takes its pieces through cutPart, with the same values as before: offset 32 and length 14 for the older key, 24 and 8 for the older vector, 8 and 16 for the current key, and 0 and 8 for the current vector. The rule that every marker other than the older one takes the current parts stays in place. So the key and vector for any given material are the same bytes as now, and values that are already stored are not affected.

The new form itself is handled by joinKeyParts, which splits at the spaces and returns the joined text only if the count and all four lengths fit. In every other case it returns its argument unchanged. That keeps the decision about acceptance in one place. A text that does not fit still contains its spaces, so isValidKeyMaterial refuses it, and a text without any space passes through joinKeyParts untouched and meets the same checks as today.

I considered letting isValidKeyMaterial accept the spaced form as well, and decided against it. Its answer is about the text that keyFor can cut by offset, and that is the unbroken text. If it said yes to a text of 49 characters, a caller could reasonably assume that the offsets apply to it. setKeyMaterial is the entry point for outside text, so the conversion belongs there, and what it stores has always passed the strict check.

Take a made-up material of eight times 1, sixteen times A, eight times 2 and fourteen times B, with a space between the parts. It is 49 characters long, so the present size comparison fails and setKeyMaterial returns false. Under the new lines the split gives four groups of the right lengths and the joined text has 46 characters. Both vectors are digits, so it is stored, and keyMaterial returns it without spaces. The same material typed unbroken gives the same stored text before and after.

Now take the slip: eight times 1, fifteen times A, eight times 2, and an older key of fifteen characters that starts with 7. Unbroken, this has 46 characters, and offsets 24-31 hold seven times 2 and the 7, so it is accepted both now and afterwards. The current key is then fifteen times A followed by a 2. Written with spaces, the second group has 15 characters instead of 16, joinKeyParts leaves the text alone, and setKeyMaterial returns false.

There are some edge cases at the separator. A doubled space yields an empty fifth group, and a leading or trailing space does the same, so all of these are refused. A text of 46 characters that contains spaces can never become valid, because four groups of the right lengths plus three spaces make 49. No text that is refused today for a space at the old length is therefore accepted now. An empty text gives a single empty group and fails the size comparison as before.

Both the join and the check work on local strings, so they can run before the mutex is taken, and only the assignment needs the lock. The comment in setKeyMaterial should say so, and the one in keyMaterial should say that the unbroken text comes back whichever way it was given. The header describes the material as 46 characters, which remains true of what is stored. Its remark on the setter could later gain a sentence about the spaced form. Because an eight-byte vector is also a requirement of the block size, a static_assert ties the two vector lengths to blockSize.

A test should set the spaced form and expect true, with keyMaterial equal to the unbroken text, and should then check that a value enciphered under one spelling deciphers under the other. It should also pin the refusals: a group that is one character short while its neighbour is one too long, a doubled space, a trailing space, three groups, and a letter in a vector group. After each refusal keyMaterial must still return what was set before.

@@ -5,11 +5,14 @@
  * with and hands it to decrypt, which strips the marker, decodes the Base64 and deciphers. keyFor
  * cuts each marker's key and vector out of the process-wide key material. setKeyMaterial and
  * keyMaterial share one mutex over that material, so a replaced key applies from the next call on.
+ * setKeyMaterial takes the material either unbroken or as its four parts with single spaces between
+ * them; it is always stored unbroken.
  */
 #include "clFieldCipher.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/blowfish.h>
@@ -20,10 +23,37 @@
 
 namespace {
 
-// 8 + 16 + 8 + 14: current vector at offsets 0-7, current key at 8-23, older vector at 24-31,
-// older key at 32-45.
-const int keyMaterialLength = 46;
 const int blockSize = 8;
+
+// One of the runs of characters that make up the key material.
+struct KeyPart
+{
+    int offset;
+    int length;
+    bool digitsOnly;
+};
+
+// Each part starts where the one before it ends: current vector at offsets 0-7, current key at
+// 8-23, older vector at 24-31, older key at 32-45.
+constexpr KeyPart currentVector = {0, 8, true};
+constexpr KeyPart currentKey = {currentVector.offset + currentVector.length, 16, false};
+constexpr KeyPart olderVector = {currentKey.offset + currentKey.length, 8, true};
+constexpr KeyPart olderKey = {olderVector.offset + olderVector.length, 14, false};
+
+static_assert(currentVector.length == blockSize && olderVector.length == blockSize,
+              "A vector must be as long as a Blowfish block");
+
+// 8 + 16 + 8 + 14 = 46.
+constexpr int keyMaterialLength = olderKey.offset + olderKey.length;
+
+// The parts in the order in which the material holds them.
+constexpr KeyPart keyParts[] = {currentVector, currentKey, olderVector, olderKey};
+constexpr int keyPartCount = static_cast<int>(sizeof(keyParts) / sizeof(keyParts[0]));
+
+// Stands between the parts when they are given one by one. isValidKeyMaterial refuses the space, so
+// it can never belong to a part.
+const QChar keyPartSeparator = QLatin1Char(' ');
+
 const int base64LineLength = 72;
 
 QMutex s_keyMutex;
@@ -41,6 +71,28 @@
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+QByteArray cutPart(const QByteArray &material, const KeyPart &part)
+{
+    return material.mid(part.offset, part.length);
+}
+
+// Returns the unbroken form of material that is given as its four parts with one separator between
+// neighbours. Any other text comes back unchanged: unbroken material needs no joining, and text
+// with misplaced separators still contains them, so isValidKeyMaterial refuses it.
+QString joinKeyParts(const QString &material)
+{
+    const QStringList groups = material.split(keyPartSeparator);
+    if (groups.size() != keyPartCount)
+        return material;
+    for (int i = 0; i < keyPartCount; ++i) {
+        // Each length is checked on its own, so a character too few in one part cannot be made up
+        // for by one too many in another.
+        if (groups.at(i).size() != keyParts[i].length)
+            return material;
+    }
+    return groups.join(QString());
+}
+
 struct CipherKey
 {
     QByteArray key;
@@ -50,12 +102,11 @@
 CipherKey keyFor(const QString &marker)
 {
     const QByteArray material = clFieldCipher::keyMaterial().toLatin1();
-    // The older marker takes a 14-byte key at offset 32 and an 8-byte vector at 24. Every other
-    // marker, the current one included, takes a 16-byte key at 8 and the first 8 bytes as vector.
-    // Eight bytes is Blowfish's block size.
+    // The older marker takes the older key and vector. Every other marker, the current one
+    // included, takes the current key and vector.
     if (marker == clFieldCipher::olderMarker())
-        return {material.mid(32, 14), material.mid(24, 8)};
-    return {material.mid(8, 16), material.left(8)};
+        return {cutPart(material, olderKey), cutPart(material, olderVector)};
+    return {cutPart(material, currentKey), cutPart(material, currentVector)};
 }
 
 template <class Mode>
@@ -103,28 +154,35 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return false;
     }
-    // Offsets 0-7 and 24-31, the two vectors, must be digits.
-    for (int i = 0; i < blockSize; ++i) {
-        if (!material.at(i).isDigit() || !material.at(24 + i).isDigit())
-            return false;
+    // The two vectors must be digits.
+    for (const KeyPart &part : keyParts) {
+        if (!part.digitsOnly)
+            continue;
+        for (int i = 0; i < part.length; ++i) {
+            if (!material.at(part.offset + i).isDigit())
+                return false;
+        }
     }
     return true;
 }
 
 bool clFieldCipher::setKeyMaterial(const QString &material)
 {
-    if (!isValidKeyMaterial(material))
+    // keyFor cuts the material by offset, so only the unbroken form is validated and stored.
+    const QString unbroken = joinKeyParts(material);
+    if (!isValidKeyMaterial(unbroken))
         return false;
-    // The material is validated before the lock is taken, so an invalid call never blocks other
-    // threads.
+    // The material is joined and validated before the lock is taken, so an invalid call never
+    // blocks other threads.
     QMutexLocker locker(&s_keyMutex);
-    s_keyMaterial = material;
+    s_keyMaterial = unbroken;
     return true;
 }
 
 QString clFieldCipher::keyMaterial()
 {
-    // Returns a copy made under the lock, so a caller never sees a half-written value.
+    // Returns a copy made under the lock, so a caller never sees a half-written value. The copy is
+    // unbroken even if the material was given in parts.
     QMutexLocker locker(&s_keyMutex);
     return s_keyMaterial;
 }
